The thumbnail command tries the folder's handler factory, the provider registered for the type and the older image extractor in a fixed order, so a later source cannot be checked while an earlier one answers. Let an optional third tab-separated field, "factory", "registered" or "extract-image", limit the command to that source. An empty or absent field keeps today's order; any other text, ignored today, is refused as an invalid argument.

The thumbnail pass moves from one source to the next only when provider is empty. The folder's IThumbnailHandlerFactory is asked first, the registered classes are considered only under if (!provider), and IExtractImage is reached only in the final else. A folder whose factory hands out a working provider therefore hides both later sources. Somebody who wants to check a provider registered for a type, or the old extractor, cannot direct the command to it. The argument has room for such a choice, because the function reads a name and a size from it and does nothing with a third field.

I take the source from that third field and use the words the journal already prints after "thumbnail-handler": factory, registered and extract-image. A reader of the journal can then copy the word straight into the command. Separate commands for each source would also work, but they would have to share the parsing of name and size and the final bitmap check, so a filter on the existing order is smaller. A small lambda, allowed, answers true for every source when the field is empty, which leaves the existing order in place for arguments with one or two fields.

With "a.png\t256\tregistered", the present lines set size to 256, ignore "registered" and still query the folder for its factory first. With the new lines the factory is not queried, and the registered classes are tried directly. If none of them gives a provider, the pass stops there instead of falling through to IExtractImage. With "a.png\t256\tshell", the present lines run the usual order, while the new ones return E_INVALIDARG before the name is parsed into a child. A misspelt source should not quietly test something else.

The case that needs care is a chosen source that gives no provider. If it failed, hr holds its error and that is the right result. If the folder has no factory, or nothing is registered for the type, hr still holds the success of child_of, and returning it would claim a thumbnail that was never made. I return E_FAIL in that case, the same code the function uses when a handler reports success without a usable bitmap. Two comments speak of moving on to the next source or to the extractor, which is no longer always true, so they need new wording.

A test should pin down that "a.png\t256\t" behaves like "a.png\t256", and that an unknown source gives E_INVALIDARG. With a folder that offers a factory, "extract-image" should journal no factory line and reach the extractor. "registered" for a type without a provider should give E_FAIL and no extract-image line. The size stays required before a source, because "a.png\t\tfactory" still parses an empty size as 0 and is refused.

@@ -250,6 +250,9 @@
 // Tries the folder's handler factory, then the provider registered for the type, then the older
 // image extractor. The argument is a name with an optional size after a tab: "a.png" asks for 96
 // pixels and "a.png\t256" for 256. A size that is not a number parses as 0 and is refused.
+// A third field limits the pass to one source, under the name the journal gives it: "factory",
+// "registered" or "extract-image", as in "a.png\t256\tregistered". An empty field keeps the usual
+// order and any other text is refused.
 HRESULT image_passes::state::thumbnail(IShellFolder* folder, PCIDLIST_ABSOLUTE folder_list, HWND window,
                                        const std::string& argument) {
   const std::vector<std::string> parts = tab_separated(argument);
@@ -257,6 +260,10 @@
   UINT size = 96;
   if (parts.size() > 1) size = static_cast<UINT>(std::strtoul(parts[1].c_str(), nullptr, 10));
   if (size == 0) return E_INVALIDARG;
+  const std::string source = parts.size() > 2 ? parts[2] : std::string();
+  if (!source.empty() && source != "factory" && source != "registered" && source != "extract-image")
+    return E_INVALIDARG;
+  const auto allowed = [&source](const char* kind) { return source.empty() || source == kind; };
   child_holder child;
   HRESULT hr = child_of(folder, window, parts[0], &child.list);
   if (FAILED(hr)) return hr;
@@ -264,14 +271,15 @@
   ATL::CComPtr<IThumbnailProvider> provider;
   // The namespace's own handlers first.
   ATL::CComPtr<IThumbnailHandlerFactory> factory;
-  if (SUCCEEDED(folder->QueryInterface(IID_IThumbnailHandlerFactory, reinterpret_cast<void**>(&factory)))) {
+  if (allowed("factory") &&
+      SUCCEEDED(folder->QueryInterface(IID_IThumbnailHandlerFactory, reinterpret_cast<void**>(&factory)))) {
     hr = factory->GetThumbnailHandler(item, nullptr, IID_IThumbnailProvider, reinterpret_cast<void**>(&provider));
     tell("thumbnail-handler factory " + hex(hr));
-    // An empty provider is what sends the code on to the next source.
+    // An empty provider is what sends the code on to the next allowed source.
     if (FAILED(hr)) provider.Release();
   }
   // Then the provider registered for the item's type.
-  if (!provider) {
+  if (!provider && allowed("registered")) {
     const std::wstring path = win::utf8_to_wide(parsing_name(folder, item));
     const LPCWSTR extension = PathFindExtensionW(path.c_str());
     std::vector<std::wstring> classes;
@@ -318,7 +326,7 @@
       tell("thumbnail-handler registered " + narrow(clsid_text) + " init " + how + " " + hex(hr));
       if (SUCCEEDED(hr)) break;
       // Emptied so that the next class can fill the pointer, or, after the last class, so that the
-      // extractor below is used.
+      // code below sees that this source gave no provider.
       provider.Release();
     }
   }
@@ -326,6 +334,10 @@
   WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
   if (provider) {
     hr = provider->GetThumbnail(size, &bitmap, &alpha);
+  } else if (!allowed("extract-image")) {
+    // The one source asked for gave no provider. Its own error is the answer; without one, as when
+    // nothing is registered for the type, hr holds a success that must not be passed on.
+    return FAILED(hr) ? hr : E_FAIL;
   } else {
     // The older extractor, asked as the file manager asks it: once asynchronously.
     ATL::CComPtr<IExtractImage> extractor;
